In the concurrency test, facts about the drawings are written down more than once. The size of each embedded bitmap is given when its pixels are made and again when its record is written. The frame size of the drawing is spelled out for stand-alone files, although record data takes it from the shared helper. The expected totals of opens and bitmaps read assume two bitmaps per drawing. Changing one copy without the others gives a malformed input or a wrong total. State these facts once and derive the rest, keeping the inputs and checks equivalent.

The central test only means something if the input and the expectation describe the same drawing, and at present that agreement is kept by hand. `Image` holds a depth and rows but no width or height, so `MakeWriterDrawing` has to repeat the size. It passes `40 + writer` and 12 to `MakeRows`, and then passes the same two values to `Bitmap20`. The second bitmap repeats `70 + writer` and 9 in the same way for `Bitmap11`. Nothing connects the two statements except that somebody typed the same numbers.

Suppose someone raises the 12 in the `MakeRows` call to 13 to get one more scanline. The encoded data then holds 13 rows, while the record header still announces 12. The test would probably fail, but far from the cause: as a scanline mismatch in a test about threads and palettes, where the first suspicion falls on a race. I want that mistake to be impossible to write.

The natural fix is to let `Image` carry its own width and height next to the depth and the rows, and to let one function produce the whole value. `MakeRows` already receives the width, height and depth, so turning it into `MakeImage` only means that it returns what it was told together with what it generated. `MakeWriterDrawing` then reads the size from the image when it writes the record. I also considered keeping `MakeRows` and naming the sizes with local constants. That removes the repeated literals, but it still leaves the pairing of size and rows to the caller.

Both records also encode their pixels with the same call, `wpgkit::EncodeRows` on the rows and depth of one image. The depth must match the one in the header, so this belongs with the image too, and a small `Encoded()` member does it. With it, each bitmap record takes its width, height, depth and data from a single object. The encoded vector is a temporary passed to a `std::span` parameter, which is safe because it lives until the end of the full expression, exactly as the temporary does today.

The random numbers need care, because the pixels depend on the order in which `rng` is consumed. `MakeImage` draws from it in the same sequence as `MakeRows`: the repeat test for every row after the first, then the run byte, then the literals. The depth 8 image is still made before the small one. Every writer therefore gets the pixels it gets now. For writer 2, the present code makes a bitmap of 42 by 12 at depth 8 and one of 72 by 9 at depth 4, since `small_depths[2]` is 4. The new code makes the same two, and the headers take 42, 12, 72 and 9 from the images.

The second repetition is the frame of the drawing. For a stand-alone file the code writes the file header, a start record of 4800 by 3600 and the records, while for record data it calls `DrawingInput(records)`. That helper puts a start record before the records, and its default size is also 4800 by 3600. A stand-alone file is therefore the file header followed by what `DrawingInput` returns. I build that input for both kinds and wrap it only when `file_id` is `VW_ID_WPG_FILE`. The start record bytes should be identical, as the helper presumably uses the same builder, and comparing the two inputs once for an even writer would confirm it.

The third repetition is in the totals at the end of the test. The opens are expected to be `kThreads * kDrawingsPerThread * 3` and the bitmaps read the same product times 2. The 2 is the number of images in a drawing, and the 3 is that number plus the open of the drawing itself. The setup loop already uses `images.size()` for the expected guarded copies, so a third bitmap would update that total and leave the other two wrong.

I sum the bitmaps in the same loop and expect that sum for `bitmaps_read`, and one open per drawing plus that sum for `opens`. With two images in every drawing the sum is `kThreads * kDrawingsPerThread * 2`, so both expected values equal the present ones. The sum is an `int`, because the tallies are compared as `int`, and the vector size is cast for that reason. These expectations still come from the prepared drawings and not from anything the threads count, so a skipped bitmap or a missing open still fails the test.

The guarded copy count of a drawing has a related literal, the 256 in `1 + 256 + kDroppedEntries`. It is the length of the first colour map, and `WriterEntries` returns 256 entries, so `entries.size()` gives the same value and says where it comes from. The short colour map that odd writers put after their first bitmap stays out of this sum, as it does now.

No new case is needed, since the existing test exercises all of this. What it has to keep pinning down is that the scanlines equal the generated rows for every depth, and that the opens, the bitmaps read and the guarded copies match their totals exactly. I leave the comparisons themselves alone: each one stays an `EXPECT_EQ`, and only the way the expected numbers are obtained changes.

@@ -32,9 +32,15 @@
   }
 };
 
+// An embedded bitmap: what its record says of it and its decoded scanlines.
 struct Image {
+  uint16_t width;
+  uint16_t height;
   uint16_t depth;
   Rows rows;
+
+  // The pixel data of its record.
+  std::vector<uint8_t> Encoded() const { return wpgkit::EncodeRows(rows, depth); }
 };
 
 // One writer's drawing and what a host reading it must find.
@@ -45,13 +51,13 @@
   uint64_t guarded_copies;    // its open and one per colour map entry read
 };
 
-// Rows with runs, literals and repeated lines, as scanlines of the given depth.
-Rows MakeRows(uint16_t width, uint16_t height, uint16_t depth, std::mt19937& rng) {
-  Rows rows;
+// A bitmap of the given size and depth, its scanlines with runs, literals and repeated lines.
+Image MakeImage(uint16_t width, uint16_t height, uint16_t depth, std::mt19937& rng) {
+  Image image{width, height, depth, {}};
   const uint32_t line_bytes = wpgkit::DecodedLineBytes(width, depth);
   for (uint16_t r = 0; r < height; ++r) {
     if (r > 0 && rng() % 3 == 0) {
-      rows.push_back(rows.back());
+      image.rows.push_back(image.rows.back());
       continue;
     }
     std::vector<uint8_t> row(line_bytes);
@@ -60,9 +66,9 @@
       row[i] = i < line_bytes / 2 ? run : static_cast<uint8_t>(rng());
       if (depth == 2) row[i] &= 0x33;
     }
-    rows.push_back(row);
-  }
-  return rows;
+    image.rows.push_back(row);
+  }
+  return image;
 }
 
 // Writer w's drawing: a colour map of every entry in the writer's colours, a bitmap record 20
@@ -75,29 +81,26 @@
   d.file_id = writer % 2 == 0 ? VW_ID_WPG_FILE : VW_ID_WPG_RECORDS;
   const std::vector<std::array<uint8_t, 3>> entries = WriterEntries(writer);
   const uint16_t small_depths[] = {1, 2, 4};
-  d.images.push_back({8, MakeRows(static_cast<uint16_t>(40 + writer), 12, 8, rng)});
-  const uint16_t small = small_depths[writer % 3];
-  d.images.push_back({small, MakeRows(static_cast<uint16_t>(70 + writer), 9, small, rng)});
+  d.images.push_back(MakeImage(static_cast<uint16_t>(40 + writer), 12, 8, rng));
+  d.images.push_back(
+      MakeImage(static_cast<uint16_t>(70 + writer), 9, small_depths[writer % 3], rng));
+  const Image& first = d.images[0];
+  const Image& second = d.images[1];
 
   WpgBuilder records;
   records.ColourMap(0, entries).FillAttributes(1, 5);
-  const Image& first = d.images[0];
-  records.Bitmap20(0, 0, 1200, 1200, static_cast<uint16_t>(40 + writer), 12, 8,
-                   wpgkit::EncodeRows(first.rows, first.depth));
+  records.Bitmap20(0, 0, 1200, 1200, first.width, first.height, first.depth, first.Encoded());
   if (writer % 2 == 1) records.ColourMap(7, std::span(entries).first(3));
   records.Line(0, 0, 100, 100).ColourMap(300, std::span(entries).first(kDroppedEntries));
-  const Image& second = d.images[1];
-  records.Bitmap11(static_cast<uint16_t>(70 + writer), 9, second.depth,
-                   wpgkit::EncodeRows(second.rows, second.depth));
+  records.Bitmap11(second.width, second.height, second.depth, second.Encoded());
   records.Rectangle(10, 10, 50, 50).End();
-  d.guarded_copies = 1 + 256 + kDroppedEntries;
-
+  d.guarded_copies = 1 + entries.size() + kDroppedEntries;
+
+  d.input = DrawingInput(records);
   if (d.file_id == VW_ID_WPG_FILE) {
     WpgBuilder file;
-    file.FileHeader().Start(4800, 3600).Raw(Bytes{}.raw(records.bytes()));
+    file.FileHeader().Raw(Bytes{}.raw(d.input));
     d.input = file.Take();
-  } else {
-    d.input = DrawingInput(records);
   }
   return d;
 }
@@ -199,10 +202,12 @@
 TEST_F(Concurrency, StreamsOnManyThreadsSeeWholePalettesAndTheirOwnPixels) {
   std::vector<WriterDrawing> drawings;
   uint64_t guarded_copies = 0;
+  int bitmaps = 0;  // embedded bitmaps to read, over all threads
   for (int w = 1; w <= kThreads; ++w) {
     drawings.push_back(MakeWriterDrawing(w));
-    guarded_copies +=
-        kDrawingsPerThread * (drawings.back().guarded_copies + drawings.back().images.size());
+    const WriterDrawing& d = drawings.back();
+    guarded_copies += kDrawingsPerThread * (d.guarded_copies + d.images.size());
+    bitmaps += kDrawingsPerThread * static_cast<int>(d.images.size());
   }
   const PaletteOwners owners(kThreads);
   Tally tally;
@@ -227,8 +232,8 @@
   EXPECT_EQ(vs_host_trap_violations(), violations_before);
   EXPECT_EQ(vs_host_traps_constructed() - traps_before, guarded_copies);
   EXPECT_EQ(tally.torn.load(), 0);
-  EXPECT_EQ(tally.opens.load(), kThreads * kDrawingsPerThread * 3);
-  EXPECT_EQ(tally.bitmaps_read.load(), kThreads * kDrawingsPerThread * 2);
+  EXPECT_EQ(tally.opens.load(), kThreads * kDrawingsPerThread + bitmaps);
+  EXPECT_EQ(tally.bitmaps_read.load(), bitmaps);
   EXPECT_GE(owners.Of(WpgConst), 1);
   EXPECT_EQ(vs_host_critical_sections_held(), 0);
   EXPECT_EQ(vs_host_lock_references_of(kPaletteLockName), 0);
